`Demux` is one long function that opens the demuxer, copies the picture tracks, and counts and places the sound runs, which makes it hard to follow. The sound part also loses samples. When a track's media time scale differs from its sample rate, the fraction of a frame left over in each run is dropped, so the track comes out too short and later runs in a chunk are read from too early a place. Sound runs should add up to the track's time, and the steps should stand apart. Picture tracks, run counts, failure texts and tracks whose time scale equals their rate must stay as they are.

`Demux` currently does three jobs in one body. It sets up the input buffer, the format context and the options, and words the failure if the demuxer refuses the movie. It then copies the picture tracks out of the demuxer's index. For sound it corrects the rate, turns ticks into sample frames and works out where each run lies in its stored chunk. The last job is the most delicate, and it is spread over local variables that are declared well before the loop changes them.

The actual defect is in the conversion from ticks to sample frames. For each index entry the loop takes the ticks to the next entry, multiplies them by `a.sampleRate * tb.num`, divides by `tb.den` and casts to an integer. The remainder of that division is thrown away for every entry separately. If the time scale equals the sample rate there is no remainder, which is probably why this goes unnoticed.

Take a time scale of 30000, a rate of 48000 and five consecutive entries of 1001 ticks each. One entry lasts 1601.6 sample frames. The present loop counts 1601 for each of them, 8005 in all, while 5005 ticks at that rate are exactly 8008 frames. The counts I want are 1601, 1602, 1601, 1602 and 1602, which add up to 8008.

The shorter the entries, the worse the loss. With the same scale and rate, an entry of one tick lasts 1.6 frames and is counted as 1, so five of them give 5 where 8 have passed. I still have to check how short the demuxer's entries get on real files, but nothing in the loop protects against this case.

The error does not stay in the length. `before` is the sum of the counts so far in the chunk, and it is stored in the run as the place where reading starts. If the five entries of 1001 ticks follow one another in one chunk, the present starts are 0, 1601, 3202, 4803 and 6404. With the right counts they are 0, 1601, 3203, 4804 and 6406. So from the third run on, the reader starts too early and repeats frames.

The cure is to carry the remainder from one run to the next. `SampleClock` keeps it in `leftOver_`, in units of one frame divided by the time base's denominator, and adds it before the next division. In the example the first run leaves 18000 of 30000 parts, so the second reaches 1602 and leaves 6000. After the fifth run nothing is left. The sum of the counts is then always the whole number of frames in the ticks that have been fed in, as long as no limit takes effect.

I considered rounding each run to the nearest frame instead. That only changes the direction of the error: 1601.6 would become 1602 every time, and five runs would claim 8010 frames. Converting every entry's absolute timestamp and subtracting neighbours would also work, but it depends on the first timestamp and on large products. Carrying the remainder needs only the length of each run, which the loop already computes.

Using `entry->size` to count frames is not an option. The present comment says that the demuxer places runs by a sample size of its own, which for codes it does not know is not the track's. For the same reason the placement within the chunk has to stay: a chunk starts wherever the demuxer's next run does not follow on from the last one, and the position inside it comes from our own counts. I move that rule unchanged into `RunPlacer`, including the starting value of -1 for the expected offset.

The existing limits have to survive. Today the ticks of a run are cut to `fileSize_` and negative lengths become 0, and the sample count is clamped to the same bound. `SampleClock` does both with the `mostFrames` it is given. The one difference is that the count is now limited while it is still a 128-bit value, so a huge product is no longer narrowed to 64 bits before the limit applies. When the time base or the rate is not positive, every run still counts 0 frames.

The index itself deserves a small view of its own, because picture and sound both ask when an entry ends. `TrackIndex` answers that once: at the next entry's start, for the last entry at the stream's duration, or at its own start when the duration is unknown. The first frame's duration for pictures is then simply the length of entry 0. This gives the same results as the present branches for two or more entries, for one entry with or without a known duration, and for none. A length above `INT32_MAX` still yields 0.

The rate correction becomes `SoundRate`. A 96000 Hz track whose description holds only the low 16 bits reads as 30464, and since 96000 & 0xFFFF is 30464, the time scale is taken as before. This must happen before the clock is made, because the clock needs the corrected rate. With the scale and the rate both 96000, a run of 1024 ticks gives 1024 frames under the present lines and under the new ones.

Opening moves into `Demuxer::Open`, next to the destructor that releases what it allocates. The allocation failures still return false without words, and a refusal by the demuxer is still noted with the same sentence and the path. The log and the `FileSource` stay local to `Demux` and are declared before the `Demuxer`, which matters because the demuxer may still speak as it closes. `avformat_open_input` still gets the address of the member, so a refused context is not freed a second time.

Callers will notice larger values from `AudioLength` and `AudioChunkSamples` on the affected tracks, and different starting places for their runs. The movie handler finds a position by summing the samples per chunk and takes the track's length separately. Both come from the same counts, so they keep agreeing. One run is still recorded per index entry, so chunk numbers do not shift. A run can now be one frame longer than before, and the handler already asks whether a chunk lies inside the file before it reads it.

A test should pin down a sound track with a time scale of 30000 and a rate of 48000. It should check that the samples of all its runs add up to `AudioLength`, that this equals the track's duration in whole frames, and that reading the runs of one chunk in order returns its bytes without a repeat. A second test should use equal scale and rate and expect the counts of today. A picture track with a single frame is also worth a case, since its duration now comes through `TrackIndex`.

@@ -165,7 +165,7 @@
 
 LibraryLog gLibraryLog;
 
-// The demuxer and its input, released together.
+// The demuxer and its input, opened and released together.
 struct Demuxer {
   AVFormatContext* format = nullptr;
   AVIOContext* io = nullptr;
@@ -176,6 +176,76 @@
       avio_context_free(&io);
     }
   }
+
+  // Opens the movie that `source` reads, with `log` taking what the demuxer
+  // says; both must outlive this object. A movie the demuxer refuses is
+  // noted under `path` with the demuxer's reason.
+  bool Open(const AVInputFormat* mov, FileSource* source, DemuxerLog* log,
+            const std::string& path) {
+    constexpr int kBufferBytes = 64 << 10;
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
+    if (!buffer) return false;
+    io = avio_alloc_context(buffer, kBufferBytes, 0, source, &ReadPacket, nullptr, &Seek);
+    if (!io) {
+      av_free(buffer);
+      return false;
+    }
+    format = avformat_alloc_context();
+    if (!format) return false;
+    format->pb = io;
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    format->opaque = log;
+    AVDictionary* options = nullptr;
+    // Samples exactly as stored: no edit list applied, no chapters, and no
+    // data reference followed to another file.
+    av_dict_set(&options, "ignore_editlist", "1", 0);
+    av_dict_set(&options, "ignore_chapters", "1", 0);
+    av_dict_set(&options, "enable_drefs", "0", 0);
+    const int opened = avformat_open_input(&format, "", mov, &options);
+    av_dict_free(&options);
+    if (opened >= 0) return true;
+    // The demuxer freed its context.
+    const std::string words = log->Words();
+    PnNoteFailure("Cannot read the movie " + path + ": " +
+                  (words.empty() ? std::string("the demuxer gave no reason") : words) + ".");
+    return false;
+  }
+};
+
+// The demuxer's index of one track: where each entry lies in the file, and
+// how long it lasts in ticks of the track's time base.
+class TrackIndex {
+ public:
+  explicit TrackIndex(AVStream* stream)
+      : stream_(stream), count_(std::max(avformat_index_get_entries_count(stream), 0)) {}
+
+  int Count() const { return count_; }
+  int64_t Offset(int e) const { return Entry(e)->pos; }
+  int64_t Bytes(int e) const { return Entry(e)->size; }
+
+  // The time to the next entry, to the end of the track for the last one;
+  // 0 when that end is not known or the times run backwards.
+  int64_t Length(int e) const {
+    const int64_t start = Entry(e)->timestamp;
+    int64_t end = start;
+    if (e + 1 < count_)
+      end = Entry(e + 1)->timestamp;
+    else if (stream_->duration != AV_NOPTS_VALUE)
+      end = stream_->duration;
+    return end > start ? end - start : 0;
+  }
+
+  // The length of the first entry; 0 without one or when it is no int.
+  int FirstDuration() const {
+    const int64_t first = count_ > 0 ? Length(0) : 0;
+    return first <= INT32_MAX ? int(first) : 0;
+  }
+
+ private:
+  const AVIndexEntry* Entry(int e) const { return avformat_index_get_entry(stream_, e); }
+
+  AVStream* stream_;
+  int count_;
 };
 
 // The field atom the demuxer decoded, back in its stored form.
@@ -190,6 +260,67 @@
   }
 }
 
+// Counts a sound track's time in sample frames, run after run. Where the
+// media's time scale is not the sample rate, a run need not last a whole
+// number of frames: the part of a frame left over is carried into the next
+// run, so that the counts add up to the time that has passed.
+class SampleClock {
+ public:
+  // No run takes more than `mostFrames` ticks or counts more frames.
+  SampleClock(AVRational timeBase, int sampleRate, int64_t mostFrames)
+      : timeBase_(timeBase),
+        sampleRate_(sampleRate),
+        mostFrames_(mostFrames),
+        usable_(timeBase.num > 0 && timeBase.den > 0 && sampleRate > 0) {}
+
+  // The sample frames of the next run, which lasts `ticks`.
+  int64_t Advance(int64_t ticks) {
+    if (!usable_) return 0;
+    ticks = std::clamp<int64_t>(ticks, 0, mostFrames_);
+    const __int128 parts = (__int128)ticks * sampleRate_ * timeBase_.num + leftOver_;
+    leftOver_ = int64_t(parts % timeBase_.den);
+    return int64_t(std::min<__int128>(parts / timeBase_.den, mostFrames_));
+  }
+
+ private:
+  AVRational timeBase_;
+  int sampleRate_;
+  int64_t mostFrames_;
+  bool usable_;
+  int64_t leftOver_ = 0;  // in parts of a frame, timeBase_.den to the frame
+};
+
+// Places a sound track's runs within their stored chunks. The demuxer
+// splits a chunk into runs and places them by a sample size of its own,
+// which for codes it does not know is not the track's. Only the start of a
+// chunk is taken from it, a chunk ending where the demuxer's next run does
+// not follow on; within the chunk a run lies behind the frames before it.
+class RunPlacer {
+ public:
+  // Takes the next run: the demuxer's place and size for it, and the
+  // sample frames it holds.
+  void Next(int64_t offset, int64_t bytes, int64_t samples) {
+    if (offset != expected_) {
+      chunkOffset_ = offset;
+      before_ = 0;
+    } else {
+      before_ += samples_;
+    }
+    samples_ = samples;
+    expected_ = offset + bytes;
+  }
+  // Where the chunk of the run last taken starts, and the sample frames
+  // that lie before the run in it.
+  int64_t ChunkOffset() const { return chunkOffset_; }
+  int64_t Before() const { return before_; }
+
+ private:
+  int64_t chunkOffset_ = -1;
+  int64_t before_ = 0;
+  int64_t samples_ = 0;
+  int64_t expected_ = -1;
+};
+
 // A stored PCM code and the sample layouts a track of it may hold: the
 // demuxer's reading of the description (AV_CODEC_ID_NONE for codes it does
 // not know, whose sample size is then the description's), and for the
@@ -223,6 +354,14 @@
     return stored;
   }
   return stored;  // not PCM we read; the handler decides
+}
+
+// A version 0 sound description holds its rate as 16.16 fixed point: rates
+// above 65535 (96 kHz) live only in the media's time scale.
+int SoundRate(const AVCodecParameters& p, AVRational timeBase) {
+  const bool cutShort = timeBase.num == 1 && timeBase.den > 0xFFFF &&
+                        p.sample_rate == (timeBase.den & 0xFFFF);
+  return cutShort ? timeBase.den : p.sample_rate;
 }
 
 }  // namespace
@@ -269,38 +408,12 @@
   const OpenLog open(&log);
   FileSource source{fd_, fileSize_};
   Demuxer d;
-  constexpr int kBufferBytes = 64 << 10;
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
-  if (!buffer) return false;
-  d.io = avio_alloc_context(buffer, kBufferBytes, 0, &source, &ReadPacket, nullptr, &Seek);
-  if (!d.io) {
-    av_free(buffer);
-    return false;
-  }
-  d.format = avformat_alloc_context();
-  if (!d.format) return false;
-  d.format->pb = d.io;
-  d.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  d.format->opaque = &log;
-  AVDictionary* options = nullptr;
-  // Samples exactly as stored: no edit list applied, no chapters, and no
-  // data reference followed to another file.
-  av_dict_set(&options, "ignore_editlist", "1", 0);
-  av_dict_set(&options, "ignore_chapters", "1", 0);
-  av_dict_set(&options, "enable_drefs", "0", 0);
-  const int opened = avformat_open_input(&d.format, "", mov, &options);
-  av_dict_free(&options);
-  if (opened < 0) {  // the demuxer freed its context
-    const std::string words = log.Words();
-    PnNoteFailure("Cannot read the movie " + path_ + ": " +
-                  (words.empty() ? std::string("the demuxer gave no reason") : words) + ".");
-    return false;
-  }
+  if (!d.Open(mov, &source, &log, path_)) return false;
 
   for (unsigned i = 0; i < d.format->nb_streams; ++i) {
     AVStream* st = d.format->streams[i];
     const AVCodecParameters& p = *st->codecpar;
-    const int entries = avformat_index_get_entries_count(st);
+    const TrackIndex entries(st);
     if (p.codec_type == AVMEDIA_TYPE_VIDEO) {
       Video v;
       v.code = p.codec_tag;
@@ -313,56 +426,25 @@
         v.aspectHeight = st->sample_aspect_ratio.den;
       }
       if (st->time_base.num == 1 && st->time_base.den > 0) v.timeScale = st->time_base.den;
-      v.frames.reserve(size_t(std::max(entries, 0)));
-      for (int e = 0; e < entries; ++e) {
-        const AVIndexEntry* entry = avformat_index_get_entry(st, e);
-        v.frames.push_back({entry->pos, entry->size});
-      }
-      int64_t first = 0;
-      if (entries >= 2)
-        first =
-            avformat_index_get_entry(st, 1)->timestamp - avformat_index_get_entry(st, 0)->timestamp;
-      else if (entries == 1 && st->duration != AV_NOPTS_VALUE)
-        first = st->duration - avformat_index_get_entry(st, 0)->timestamp;
-      v.firstDuration = first > 0 && first <= INT32_MAX ? int(first) : 0;
+      v.frames.reserve(size_t(entries.Count()));
+      for (int e = 0; e < entries.Count(); ++e)
+        v.frames.push_back({entries.Offset(e), entries.Bytes(e)});
+      v.firstDuration = entries.FirstDuration();
       video_.push_back(std::move(v));
     } else if (p.codec_type == AVMEDIA_TYPE_AUDIO) {
       Audio a;
       a.code = EffectiveAudioCode(p);
       a.channels = p.ch_layout.nb_channels;
-      a.sampleRate = p.sample_rate;
-      // A version 0 sound description holds its rate as 16.16 fixed point:
-      // rates above 65535 (96 kHz) live only in the media's time scale.
-      const AVRational tb = st->time_base;
-      if (tb.num == 1 && tb.den > 0xFFFF && a.sampleRate == (tb.den & 0xFFFF))
-        a.sampleRate = tb.den;
-      // Each index entry is a run of sample frames; its length is the time
-      // to the next one (to the end of the track for the last), counted in
-      // sample frames; no run claims more frames than the file has bytes.
-      // The demuxer splits a stored chunk into runs and places them by a
-      // sample size of its own, which for codes it does not know is not the
-      // track's: runs are placed here within their chunk instead, a chunk
-      // ending where the demuxer's next run does not follow on.
-      const bool samplesAreTicks = tb.num > 0 && tb.den > 0 && a.sampleRate > 0;
-      a.chunks.reserve(size_t(std::max(entries, 0)));
-      int64_t chunkOffset = -1, before = 0, expected = -1;
-      for (int e = 0; e < entries; ++e) {
-        const AVIndexEntry* entry = avformat_index_get_entry(st, e);
-        const int64_t end = e + 1 < entries ? avformat_index_get_entry(st, e + 1)->timestamp
-                            : st->duration != AV_NOPTS_VALUE ? st->duration
-                                                             : entry->timestamp;
-        const int64_t ticks =
-            std::min<int64_t>(end > entry->timestamp ? end - entry->timestamp : 0, fileSize_);
-        int64_t samples = 0;
-        if (samplesAreTicks) samples = int64_t((__int128)ticks * a.sampleRate * tb.num / tb.den);
-        samples = std::clamp<int64_t>(samples, 0, fileSize_);
-        if (entry->pos != expected) {
-          chunkOffset = entry->pos;
-          before = 0;
-        }
-        a.chunks.push_back({chunkOffset, before, samples});
-        before += samples;
-        expected = entry->pos + entry->size;
+      a.sampleRate = SoundRate(p, st->time_base);
+      // Each index entry is a run of sample frames, as many as its time
+      // holds; no run claims more frames than the file has bytes.
+      SampleClock trackClock(st->time_base, a.sampleRate, fileSize_);
+      RunPlacer placer;
+      a.chunks.reserve(size_t(entries.Count()));
+      for (int e = 0; e < entries.Count(); ++e) {
+        const int64_t samples = trackClock.Advance(entries.Length(e));
+        placer.Next(entries.Offset(e), entries.Bytes(e), samples);
+        a.chunks.push_back({placer.ChunkOffset(), placer.Before(), samples});
         a.length += samples;
       }
       audio_.push_back(std::move(a));
